The block list test checks the plain walk over the values but not the walk that also announces elements a given distance ahead. A mistake there would go unnoticed, because the announced elements only serve as prefetch hints. Please cover it for short, long and past-the-end distances, on the list built by inserts, on a freshly assigned list and on an empty one.

The block list test calls `ForEach` with a single callback after `assign` and compares the values it collects with `plain`. `TBlockList` also has a `ForEach` that takes a distance and a second callback, which receives the element that many places further on. These lines do not use that overload. It keeps its own block and offset for the look-ahead position, so it can go wrong at a block boundary while the ordinary visit stays correct. Its header describes it as meant for prefetching, so a wrong element would probably cost speed and change no visible result. That is why a direct check is worth having.

I want to pin down three things: the visit order is still `plain`, the announced values are `plain` from position `distance` onward, and each announcement comes at the right moment. Comparing two finished vectors covers the first two but would miss an announcement that comes late. So the ahead callback also checks that as many values have been announced before it as have been visited. That holds only when the announcement for a place comes just before the visit to the place `distance` positions earlier.

With distance 1, the first announcement must be `plain[1]` while `walked` is still empty. With distance 2999 on the 3000 values, exactly one announcement is due, `plain[2999]`, before the first visit. The present lines run neither case, since they pass only the visiting callback. With 3000 or 4000 nothing may be announced, yet the whole list must still be visited. The helper limits the start of the expected range to `plain.size()`, so these distances do not form an iterator past the end. Distance 0 is the other limit, where each element is announced just before its own visit.

The shape of the blocks matters as much as the distance. Before `assign`, the list still has the blocks that the inserts left, which can be unevenly filled. After `assign`, it is built by appending, so its blocks are full except possibly the last. I therefore run the same distances at both points, including 256, the size of a full block, where the look-ahead starts exactly on a boundary of the assigned list. An empty list has no blocks to step through, so I check that it calls neither callback.

I prefer a helper that returns a bool over a separate test slot with its own data rows, because this test already has both block layouts and the plain vector to compare with. A new slot would have to build them again. The cost is that a bare `QVERIFY` inside a loop does not say which distance failed, so I use `QVERIFY2` with the distance as its message. The existing check of the single-callback walk stays, since it exercises a different overload.

@@ -115,6 +115,24 @@
     for (const TReferenceRow& r : rows)
         out.append(r.Text());
     return out;
+}
+
+// Whether the walk with look-ahead visits the values in order and hands each value from place
+// `distance` on to the second callback, that many places before its own visit.
+bool LooksAhead(const TBlockList<int>& list, const std::vector<int>& plain, size_t distance)
+{
+    std::vector<int> walked, asked;
+    bool inStep = true;
+    list.ForEach([&](int v) { walked.push_back(v); }, distance,
+        [&](int v) {
+            // One value is asked for before each visit, so both counts are equal here.
+            inStep = inStep && asked.size() == walked.size();
+            asked.push_back(v);
+        });
+    // A distance past the end asks for nothing.
+    const size_t skipped = std::min(distance, plain.size());
+    const std::vector<int> expected(plain.begin() + std::ptrdiff_t(skipped), plain.end());
+    return inStep && walked == plain && asked == expected;
 }
 
 } // namespace
@@ -341,6 +359,12 @@
         for (size_t i = 0; i < plain.size(); ++i)
             QCOMPARE(list[i], plain[i]);
         QCOMPARE(list.back(), plain.back());
+        // The list holds 3000 values: 256 is one full block, 2999 asks for the last value alone,
+        // and from 3000 on there is nothing to ask for.
+        const size_t distances[] { 0, 1, 16, 256, 2999, 3000, 4000 };
+        // First over the blocks as the inserts left them.
+        for (const size_t distance : distances)
+            QVERIFY2(LooksAhead(list, plain, distance), QByteArray::number(qulonglong(distance)).constData());
         std::vector<int> copy = plain;
         // assign replaces the contents with the vector, and ForEach must then visit the values in
         // order.
@@ -348,6 +372,10 @@
         std::vector<int> walked;
         list.ForEach([&](int v) { walked.push_back(v); });
         QCOMPARE(walked, plain);
+        // Then over the blocks that assign filled, and over no blocks at all.
+        for (const size_t distance : distances)
+            QVERIFY2(LooksAhead(list, plain, distance), QByteArray::number(qulonglong(distance)).constData());
+        QVERIFY(LooksAhead(TBlockList<int>(), std::vector<int>(), 1));
         // Insert at 700, then pop_back; the vector does the same below.
         list.insert(700, -1);
         QCOMPARE(list[700], -1);
